When a check on the references of a published RFC fails, the output says too little to find the cause. `TargetAt` returns "(none)" both when the searched text is not on the line and when the text is there but no reference starts at it. A failed check on the order or span of references does not say which reference is wrong, and the check for plain RFC numbers reports only a count. These failures should name the place and what was found there. The checks themselves and their expected values stay as they are.

These tests run over whole published documents, so a failing check is useful only if it leads to a place in a long text. At present the checks themselves are sound, but their failure output is thin. The clearest case is `TargetAt`, which returns a formatted target on success and a fallback text in parentheses otherwise. Its comment says that the two fallback texts tell a missing reference from a missing line, and they do. There is a third situation, though, which the function folds into the first.

That third situation arises when `Context` is on a line but `Text` does not occur at or after it. `Lines[I].find(Text, At)` then gives npos, no reference has npos as its start column, and the loop ends in "(none)". The present comment even describes this. A typing error in a test argument therefore reads exactly like a regression in `FindReferences`, and whoever investigates starts in the wrong place.

Take an invented line 7 that reads "see Section 3.2 of [ABC]", with "Section 3.2" as `Context`. If `Text` is misspelt as "Sektion", the present result is "(none)". With an explicit test of `Column` against npos, it becomes "(no such text in line 7: see Section 3.2 of [ABC])". The whole line is in the message, so the mistake is visible without opening the document.

Now let `Text` be "[ABC]", which starts at column 19 of that line, and suppose the only reference starting on the line is the one at column 4 with the target "#section-3.2". The present result is again "(none)". The new result is "(none at line 7, column 19; the line has #section-3.2 at column 4)". Listing the references that do start on the line matters because a likely failure is a reference whose start has moved by a few columns, and that is then obvious at once. If there are none, the message says that no reference starts in the line. That wording is deliberate, because a reference may have a line break inside and so continue from the line above.

The second weak spot is the loop that compares `R.Start` with `R.End` and each end with the next start. `TTextPoint` has comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. The loop index is not printed either. Among the many references of a long document, such a failure says that something overlaps but not what or where. I want each message to carry the index, the formatted target, both positions and the text of the line where the reference starts. For the overlap check both neighbours are needed, because either of them may be the wrong one.

One obvious alternative is a `PrintTo` overload for `TTextPoint`, which would make GoogleTest print positions everywhere. It would have to live in the global namespace, where the type is, because argument-dependent lookup does not find a function in the unnamed namespace here. If another test source of the same binary prints the type without that overload, the two instantiations of the GoogleTest printer differ, which breaks the one-definition rule. A small function local to this file, whose result is streamed into the assertion, avoids the problem and also lets me add the index and the target, which a printer for positions does not know.

The helpers must not cause trouble of their own. `DescribeReference` indexes `Lines` with the start line of a reference that may be the faulty one, so it checks that line against `Lines.GetCount()` first and leaves the text out if it is out of range. Cost is not a concern in the loop, since GoogleTest evaluates the streamed operands only when the assertion fails. The line numbers count from 0 and refer to the normalised lines, not to the file as it is stored, so a comment has to say so; otherwise someone will look up the number in the file and land on the wrong line.

The third spot is the count of plain RFC references. When `EXPECT_GT(Rfc, 0)` fails, it prints only that 0 is not greater than 0. That leaves open whether the document came in empty, whether no reference was found at all, or whether references were found but none of them names an RFC without a section. Adding the total number of references and the number of lines separates these three cases in a single message.

No expected value changes: a successful lookup in `TargetAt` still returns `FormatTarget(R.Target)`, and "(no such line)" keeps its text. The comparisons in the loop and in the count also stay the same, so tests that pass today should go on passing. I do not add a check that pins the new fallback texts, because they contain line numbers of a normalised document, and such a check would tie the test to the exact layout rather than to the references. The comments on the fallback texts and on the npos case do have to follow, because both would otherwise describe the old behaviour.

@@ -12,6 +12,13 @@
 #include "references/References.h"
 
 namespace {
+
+// Point for a failure message. Both numbers count from 0, and the line is one of the normalised
+// lines, so it is not the line number in the file.
+std::string DescribePoint(const TTextPoint& Point)
+{
+    return "line " + std::to_string(Point.Line) + ", column " + std::to_string(Point.Column);
+}
 
 // A published RFC taken through the steps up to its references, which hold line and column
 // positions into Lines.
@@ -31,24 +38,51 @@
         References = FindReferences(Lines, Tree);
     }
 
+    // The reference at Index for a failure message: its target, its span and the line it starts in.
+    std::string DescribeReference(size_t Index) const
+    {
+        const TReference& R = References[Index];
+        std::string Result = "reference " + std::to_string(Index) + " (" + FormatTarget(R.Target) + "), " +
+                             DescribePoint(R.Start) + " to " + DescribePoint(R.End);
+        // The reference described may be a wrong one, so its line is not taken for granted.
+        if (R.Start.Line < Lines.GetCount())
+            Result += ": " + Lines[R.Start.Line];
+        return Result;
+    }
+
+    // The references that start in the line at Index, for a failure message.
+    std::string DescribeReferencesIn(size_t Index) const
+    {
+        std::string Result;
+        for (const TReference& R : References) {
+            if (R.Start.Line != Index)
+                continue;
+            Result += Result.empty() ? "the line has " : ", ";
+            Result += FormatTarget(R.Target) + " at column " + std::to_string(R.Start.Column);
+        }
+        return Result.empty() ? "no reference starts in the line" : Result;
+    }
+
     // The target of the reference whose text starts with Text on the first line holding Context.
     std::string TargetAt(const std::string& Context, const std::string& Text) const
     {
         // The first line holding Context decides the result, even if a later one holds it too. The
-        // two fallback texts tell a missing reference from a missing line when a check fails.
+        // fallback texts tell a missing line, a missing text and a missing reference apart when a
+        // check fails.
         for (size_t I = 0; I < Lines.GetCount(); ++I) {
             const size_t At = Lines[I].find(Context);
             if (At == std::string::npos)
                 continue;
             // The search starts where Context starts, so an earlier copy of Text on the line is
-            // not picked. If Text is absent, Column is npos, no reference matches and the result
-            // is "(none)".
+            // not picked.
             const size_t Column = Lines[I].find(Text, At);
+            if (Column == std::string::npos)
+                return "(no such text in line " + std::to_string(I) + ": " + Lines[I] + ")";
             for (const TReference& R : References) {
                 if (R.Start.Line == I && R.Start.Column == Column)
                     return FormatTarget(R.Target);
             }
-            return "(none)";
+            return "(none at " + DescribePoint({I, Column}) + "; " + DescribeReferencesIn(I) + ")";
         }
         return "(no such line)";
     }
@@ -68,11 +102,13 @@
     ASSERT_GT(Document.References.size(), 1000u);
     for (size_t I = 0; I < Document.References.size(); ++I) {
         const TReference& R = Document.References[I];
-        EXPECT_LT(R.Start, R.End);
+        EXPECT_LT(R.Start, R.End) << Document.DescribeReference(I);
         if (I > 0) {
             // Equality is allowed, because an end is the position just after the reference and the
             // next one may start right there.
-            EXPECT_LE(Document.References[I - 1].End, R.Start);
+            EXPECT_LE(Document.References[I - 1].End, R.Start)
+                << Document.DescribeReference(I - 1) << "\n"
+                << Document.DescribeReference(I);
         }
     }
 }
@@ -84,7 +120,8 @@
     const auto Rfc = std::count_if(Document.References.begin(), Document.References.end(), [](const TReference& R) {
         return R.Target.Series == TDocumentSeries::dsRfc && R.Target.Section.empty();
     });
-    EXPECT_GT(Rfc, 0);
+    EXPECT_GT(Rfc, 0) << "none of the " << Document.References.size() << " references found in "
+                      << Document.Lines.GetCount() << " lines names an RFC without a section";
 }
 
 } // namespace
